The table of cases for collect_flow_lanes lists what ends up in lanes, chains and the out-of-flow list, but not which items are dropped. A reader has to compare input and expectation by hand to see that a cycle, a second follower or an item of an archived flow disappears on purpose. The placed items are also compared by id alone, so a changed date or kind goes unnoticed there. Let each case state its dropped items and have the test check them against the whole input records. Add cases where dropped and placed items occur together.

Each case in the table has an `Expected` with three parts: the lanes, the chains and the out-of-flow ids. The test builds real items from the specs, calls `collect_flow_lanes` once and compares the ids in the result with those parts. An item that the function drops appears in none of the three, so the expectation says nothing about it.

The omission matters because dropping is part of the function's contract. `collect_flow_lanes` promises that an input item lands at most once, and that items of an archived flow and items that a broken chain cannot reach land nowhere. A table that leaves these items unmentioned makes a deliberate loss look the same as a forgotten line in the expectation.

The cycle case shows this well. Its items are A after B, B after A and C after A, all in F1, and its present expectation is a lane F1 with an empty list, no chains and an empty out-of-flow list. That is correct, but a reader has to count the three inputs to notice that all of them are gone. With the new lines the same case ends in `{"A", "B", "C"}`, and the test compares that list with what is really left of the input.

There is a second, smaller weakness in the comparison itself. Because everything is reduced to ids, a lane that returned B with another `created_at`, or as another kind of item, would still pass in the table. The fix for the first gap can cover this one as well, provided that it works on whole records.

So I add a fourth member, `nowhere`, to `Expected` and derive the actual value from the input. The helper `left_nowhere` starts with a copy of the input and takes out one equal record for each item in the lanes, the chains and the out-of-flow list. Whatever remains was dropped, and it is still in input order, because erasing from a vector keeps the order of the rest.

A simpler way would be to collect the ids of the result in a set and list the input ids that are not in it. I decide against it because of the case with a duplicate id. There A is given twice, the second time one day later, and the lane shows A once. A set of ids would report nothing missing, although one of the two records is in fact gone. Taking out one record per placed item leaves exactly one A, so the expectation becomes `{"A"}`.

The helper also has to deal with a placed item that it cannot find in what is left of the input. Either the item was altered on the way, or it was placed more often than it was given. Both break the contract, so the helper reports the id with `ADD_FAILURE` and goes on. This is not a fatal failure, so the other comparisons still run and show where the item ended up.

For the duplicate case I deliberately do not state which of the two A records survives. The present table pins only that the id is shown once, and the new list pins only that one record is left over. Whether the older or the earlier listed one wins is a separate question, and I would not want to settle it by accident in this test.

The items are moved into the call, and the present comment rightly warns against reading them afterwards. The comparison therefore needs a copy made before the call, which I name `given`. The comment has to mention that copy, since the checks no longer use the result alone. The cost of copying a few small records per case is of no concern in a test.

The new member gets an empty default initializer. Cases in which every item is placed can then stay as they are, and leaving the member out still has a meaning: the test expects that nothing is dropped. A case that forgets to name a dropped item fails, so the omission cannot hide anything. The existing cases that do drop something need their list filled in: the archived flow drops A, the cycle drops A, B and C, the duplicate drops one A, and the case with a second follower drops U.

That last case is the other useful example. R starts a loose chain, and S and U both follow R. Under the present lines the expectation is the chain R, S and an empty out-of-flow list, with no word about U. Under the new lines the helper takes R and S out of the copy, U remains, and the case states `{"U"}`.

The existing cases mostly show one reason for a loss in isolation, so I add a few in which lost and placed items occur together. One puts an archived flow beside a live one, including an item of the archived flow that follows an item in the live lane and must still disappear. Another puts a cycle with a follower into the same lane as a proper chain. A third has extra followers at two points of one loose chain, where W and U are left out and the chain is R, S, T. The last one fills a lane, a chain, the out-of-flow list and the dropped list at once.

I keep these cases within what the contract and the present checks already settle. A cycle made only of loose items would be a natural further case, and it probably lands nowhere too. I leave it out, because the present cases around these lines show a cycle only inside a flow, and its behaviour should be confirmed in the function first.

The comment at the top of the file needs an update, since the table now does more than compare ids. The separate test for whole records keeps its purpose: the specs carry neither a title nor a flow name, so the table cannot notice the loss of either. The helper uses `std::find`, so `<algorithm>` joins the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks how collect_flow_lanes sorts work items into lanes of known flows, loose chains linked
  * only by parents, and a remaining out-of-flow list. Short specs in a table are turned into real
- * flows and items, passed through the function once, and reduced to ids again for comparison. A
- * separate test compares whole records, because the table would not notice a lost title or flow
- * name.
+ * flows and items, passed through the function once, and reduced to ids again for comparison. Each
+ * case also names the items that land nowhere; they are found by taking every placed record out of
+ * a copy of the input, which shows as well that no item is altered or placed twice. A separate
+ * test sets a title and a flow name, because the specs carry neither and the table would not
+ * notice their loss.
  */
 #include "views/flows/flow_lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
     std::vector<std::pair<std::string, Ids>> lanes;
     std::vector<Ids> chains;
     Ids out_of_flow;
+    // The items that land in none of the three above, in input order. There is one entry for each
+    // missing item, so the dropped one of two items with the same id is named here although that id
+    // also stands in a lane. Left out where every item is placed.
+    Ids nowhere{};
 };
 
 struct LanesCase {
@@ -81,6 +88,27 @@
     return make<Issue>(s);
 }
 
+// Takes every placed item out of the input and returns the rest, in input order. Whole records are
+// compared and each placed item takes out only one, so duplicates are counted correctly. A placed
+// item without an equal record left in the input fails the test.
+std::vector<WorkItem> left_nowhere(std::vector<WorkItem> input, const FlowLanes& lanes) {
+    const auto take_out = [&input](const std::vector<WorkItem>& placed) {
+        for (const WorkItem& item : placed) {
+            const auto found = std::find(input.begin(), input.end(), item);
+            if (found == input.end()) {
+                ADD_FAILURE() << work_item_id(item)
+                              << " was altered or placed more often than it was given";
+            } else {
+                input.erase(found);
+            }
+        }
+    };
+    for (const FlowLane& lane : lanes.lanes) take_out(lane.items);
+    for (const auto& chain : lanes.chains) take_out(chain);
+    take_out(lanes.out_of_flow);
+    return input;
+}
+
 Ids ids_of(const std::vector<WorkItem>& items) {
     Ids ids;
     for (const WorkItem& item : items) ids.push_back(work_item_id(item));
@@ -102,7 +130,16 @@
     {"empty_and_archived_flows",
      {{"F1"}, {"F2", 0, true}},
      {{"A", "F2", "A"}},
-     {{{"F1", {}}}, {}, {}}},
+     {{{"F1", {}}}, {}, {}, {"A"}}},
+    // B follows an item of the live lane, but its own flow is the archived one.
+    {"archived_flow_beside_a_live_one",
+     {{"F1"}, {"F2", 1, true}},
+     {{"A", "F1", "A"},
+      {"B", "F2", "A"},
+      {"C", "F2", "C"},
+      {"D", "F2", "C"},
+      {"E", std::nullopt, std::nullopt}},
+     {{{"F1", {"A"}}}, {}, {"E"}, {"B", "C", "D"}}},
     {"items_of_a_flow_id_naming_none_are_out_of_flow",
      {{"F1"}},
      {{"A", "F9", "A", 0}, {"B", "F9", "A", 2}, {"C", std::nullopt, std::nullopt, 1}},
@@ -125,11 +162,15 @@
     {"cycle_without_head_is_left_out",
      {{"F1"}},
      {{"A", "F1", "B"}, {"B", "F1", "A"}, {"C", "F1", "A"}},
-     {{{"F1", {}}}, {}, {}}},
+     {{{"F1", {}}}, {}, {}, {"A", "B", "C"}}},
+    {"cycle_beside_a_chain_in_one_lane",
+     {{"F1"}},
+     {{"X", "F1", "Y"}, {"Y", "F1", "X"}, {"Z", "F1", "Y"}, {"A", "F1", "A"}, {"B", "F1", "A"}},
+     {{{"F1", {"A", "B"}}}, {}, {}, {"X", "Y", "Z"}}},
     {"duplicate_id_shown_once",
      {{"F1"}},
      {{"A", "F1", "A"}, {"A", "F1", "A", 1}},
-     {{{"F1", {"A"}}}, {}, {}}},
+     {{{"F1", {"A"}}}, {}, {}, {"A"}}},
     {"loose_chain_from_a_missing_parent",
      {},
      {{"R", std::nullopt, "Q"}, {"S", std::nullopt, "R"}, {"T", std::nullopt, "S"}},
@@ -137,7 +178,26 @@
     {"only_the_first_follower",
      {},
      {{"R", std::nullopt, "R"}, {"S", std::nullopt, "R"}, {"U", std::nullopt, "R"}},
-     {{}, {{"R", "S"}}, {}}},
+     {{}, {{"R", "S"}}, {}, {"U"}}},
+    // W is the second follower of R, and U the second follower of S.
+    {"later_followers_at_two_points_of_a_chain",
+     {},
+     {{"R", std::nullopt, "R"},
+      {"S", std::nullopt, "R"},
+      {"W", std::nullopt, "R"},
+      {"T", std::nullopt, "S"},
+      {"U", std::nullopt, "S"}},
+     {{}, {{"R", "S", "T"}}, {}, {"W", "U"}}},
+    {"every_place_at_once",
+     {{"F1"}, {"F2", 1, true}},
+     {{"A", "F1", "A"},
+      {"B", "F1", "A", 0, 'b'},
+      {"C", "F2", "C"},
+      {"R", std::nullopt, "R"},
+      {"S", std::nullopt, "R"},
+      {"U", std::nullopt, "R"},
+      {"D", std::nullopt, std::nullopt}},
+     {{{"F1", {"A", "B"}}}, {{"R", "S"}}, {"D"}, {"C", "U"}}},
     {"self_starts_before_candidates",
      {},
      {{"C", std::nullopt, "Q"},
@@ -179,8 +239,10 @@
     for (const ItemSpec& s : c.items) items.push_back(make_item(s));
 
     // The items are moved in, so they must not be read after this call; the checks below use only
-    // the result.
+    // the result and this copy.
+    const std::vector<WorkItem> given = items;
     const FlowLanes lanes = collect_flow_lanes(std::move(items), flows);
+    EXPECT_EQ(ids_of(left_nowhere(given, lanes)), c.expected.nowhere);
 
     std::vector<std::pair<std::string, Ids>> got_lanes;
     for (const FlowLane& lane : lanes.lanes)
